The box selection benchmark over 50,000 squares only ever drags its band from left to right, so it measures only the selection that takes the objects inside the band. A band dragged from right to left takes every object it touches, and the cost of that selection is not measured, so it could become slow without these benchmarks showing it. Please measure that drag over the same drawing too, with some squares cut by the band's edge, and give it a bare-loop floor to compare against. The existing benchmarks should keep their names and what they measure.

The timed part of BM_BoxSelect50000 presses at kBand.min, moves to kBand.max and releases there. That is a drag from bottom left to top right, and kcViewSelectTool treats a drag in that direction as a selection of the objects inside the box. The tool's documentation gives a second meaning to a band dragged from right to left, which takes every object it touches. The box selection benchmark never drags that way, so the crossing path has no figure.

Reversing kBand alone would be a weak measurement. Its right edge is at x = 249.5, and the grid has squares of 1 unit at a pitch of 2, so the 125th column covers 248 to 249 and the 126th starts at 250. The edge therefore runs through the gap between two columns and cuts no square. Every square touched would also lie wholly inside, and the tool could probably accept all of them on their boxes. The work that distinguishes a crossing selection, which is deciding about an object that is only partly in the band, would not occur.

I therefore want a second band, kCrossingBand, with its right edge at 248.5 and the other three edges the same as in kBand. With 200 rows, 124 columns or 24,800 squares lie wholly inside it, and the 200 squares of the 125th column are cut through the middle. A crossing selection should take 25,000 objects, the same number that kBand holds, so the two timings can be compared without a difference in how many objects are written. If the tool treated this drag as an inside selection, the selected counter would show 24,800 instead.

The loop around the drag is the same for both directions: the selection is cleared while timing is paused, then comes the press, the move, the release and the count. I prefer to move that loop into a plain function, BoxSelect50000, which takes the press point and the release point, rather than keep a second copy that could drift from the first. BM_BoxSelect50000 becomes a thin wrapper that passes kBand.min and kBand.max, so its timed gesture is the same as today. BENCHMARK_CAPTURE could also pass the points, but it appends a case name to the registered name, and saved results or filters may depend on the present one.

The crossing drag starts at the bottom right corner, (248.5, -0.5), and ends at the top left, (-0.5, 399.5). Going from kCrossingBand.max to kCrossingBand.min would also run right to left, but the press would then be at y = 399.5. With an origin of -1 and 2 pixels per unit, that height is 801 pixels above the bottom of an 800 pixel view, so the press would fall just outside the window. Starting at the bottom keeps the press inside the view, and only the move and the release reach past the top, as they already do for kBand. The x coordinate 248.5 maps to exactly 499 pixels, so pixel rounding does not move the edge off the column it has to cut.

The floor needs its own predicate. The existing bare test asks whether a box lies within the band, and applied to the new band that question would count 24,800. BM_CrossingSelect50000_BareTouchTest asks for overlap instead. The square at 248 to 249 has a minimum below 248.5 and a maximum above -0.5, so it counts, while the square starting at 250 does not. For these squares, overlap of the boxes is the same as being touched, because the edge at 248.5 crosses the top and bottom sides of each square it cuts. The loop should therefore report 25,000, and it gives the tool's count something independent to agree with.

I do not want to state a limit such as the 2x that the comment at the top gives for the inside selection. The crossing path probably has to look at the outlines of the cut squares, and I have no measurement from which to choose a ratio. The comment should say what is measured and against which floor, and a limit can follow once there are figures.

This file holds benchmarks and not assertions, so the selected counter is the thing to check when they run. BM_CrossingSelect50000 and its floor should both show 25,000, and BM_BoxSelect50000 should show that number as well, since its band and its direction stay the same.

@@ -3,6 +3,9 @@
 // - a box selection over 50,000 small squares (the band takes half of them), against the floor
 //   of a bare loop that tests each object's box against the band (at most 2x), each band from an
 //   empty selection; and against the least a selection writes (each object inside kept and marked);
+// - the same drawing with the band dragged right to left, which takes every object it touches, one
+//   column of squares cut by its edge; against the floor of a bare loop that tests each object's
+//   box for overlap with the band;
 // - one frame of a transform drag of 5,000 selected squares (the window put back, the outlines
 //   drawn under the drag's matrix in XOR), against the floor of drawing those outlines once
 //   (at most 2x, and at 30 frames a second or more).
@@ -72,7 +75,12 @@
 // The band: the left half of the grid (125 of the 250 columns, all 200 rows).
 const geBox2 kBand({-0.5, -0.5}, {249.5, 399.5});
 
-void BM_BoxSelect50000(benchmark::State& state)
+// The band of the crossing selection: its right edge cuts the squares of the 125th column (248 to
+// 249), so that a selection by touch takes as many objects as lie inside kBand.
+const geBox2 kCrossingBand({-0.5, -0.5}, {248.5, 399.5});
+
+// A band over 50,000 squares, pressed at from and released at to.
+void BoxSelect50000(benchmark::State& state, const gePoint2& from, const gePoint2& to)
 {
     SquaresJob job(50000);
     size_t selected = 0;
@@ -81,14 +89,27 @@
         state.PauseTiming();
         job.document->GetSelection().Clear();
         state.ResumeTiming();
-        job.Press(kBand.min);
-        job.Move(kBand.max);
-        job.Release(kBand.max);
+        job.Press(from);
+        job.Move(to);
+        job.Release(to);
         selected = job.document->GetSelection().GetCount();
     }
     state.counters["selected"] = double(selected);
 }
+
+// Dragged left to right: the objects inside the band.
+void BM_BoxSelect50000(benchmark::State& state)
+{
+    BoxSelect50000(state, kBand.min, kBand.max);
+}
 BENCHMARK(BM_BoxSelect50000)->Unit(benchmark::kMillisecond);
+
+// Dragged right to left, from the bottom so that the press lies in the window: every object touched.
+void BM_CrossingSelect50000(benchmark::State& state)
+{
+    BoxSelect50000(state, {kCrossingBand.max.x, kCrossingBand.min.y}, {kCrossingBand.min.x, kCrossingBand.max.y});
+}
+BENCHMARK(BM_CrossingSelect50000)->Unit(benchmark::kMillisecond);
 
 void BM_BoxSelect50000_BareBoxTest(benchmark::State& state)
 {
@@ -109,6 +130,27 @@
     state.counters["selected"] = double(inside);
 }
 BENCHMARK(BM_BoxSelect50000_BareBoxTest)->Unit(benchmark::kMillisecond);
+
+// The floor of the crossing selection: a square is touched exactly when its box overlaps the band.
+void BM_CrossingSelect50000_BareTouchTest(benchmark::State& state)
+{
+    SquaresJob job(50000);
+    size_t touched = 0;
+    for (auto _ : state) {
+        touched = 0;
+        for (kcCadLayer* layer : job.document->GetLayerManager()->GetLayers()) {
+            kcCadObjectList& objects = layer->GetObjects();
+            for (auto it = objects.Begin(); it != objects.End(); ++it) {
+                const geBox2& box = (*it)->GetExtents();
+                touched += box.min.x <= kCrossingBand.max.x && box.min.y <= kCrossingBand.max.y &&
+                           box.max.x >= kCrossingBand.min.x && box.max.y >= kCrossingBand.min.y;
+            }
+        }
+        benchmark::DoNotOptimize(touched);
+    }
+    state.counters["selected"] = double(touched);
+}
+BENCHMARK(BM_CrossingSelect50000_BareTouchTest)->Unit(benchmark::kMillisecond);
 
 // The least any selection does beyond the test: each object inside kept in order and marked as
 // selected, which writes to every one of them (the bare test only reads).
